The share tests do the same preparation over and over. Before each test, the same three-row vault is built again through SQL. The three ways a share can end early (full disk, killed by the file size limit, terminated) run one after another inside a single test, so a parallel or sharded run cannot spread them. The damaged-row case also writes to its vault twice where one write would do.

Please cut this repeated work and let each early stop run and be reported as a test of its own. Every existing expectation must stay, and each test must still get its own vault.

The cost here is in the preparation and in the way the slowest test is arranged. `SetUp` calls `writeEmptyVault`, then `insertItems` for three rows, then `makeReadable`, which is one more update through `queryText`. Only after that does it open the connection. Nothing in that sequence depends on the test about to run, so each test using the fixture pays for identical SQL work. The inserts and the update are separate calls that each take a path, so they probably each open the file and commit on their own.

The second cost is the test of shares that cannot finish. It enlarges the rows once and then loops over `FullDisk`, `KilledByTheLimit` and `Terminated`. Each round starts a child process, waits for it, reopens the vault, runs the share again and queries the result. With three rows of 300000 bytes, every redo copies about 900000 bytes of content. That makes it probably the longest test in the suite, and GoogleTest treats it as one indivisible unit.

A vault is an ordinary file, and `writeEmptyVault` is itself a byte copy of a template. I can apply the same idea one step later: build the three-row vault once, keep its bytes, and write those bytes into each test's own folder. A file write then replaces the inserts and the update for all but the first test in a process, and no test shares a file with another.

The builder is `threeRowVault`. It works in a local `TempDir`, runs the same three steps as today, and returns the file's contents through `dir.read`. By then the helpers have finished with the file, so its bytes should be complete. The listings after a share name no side file next to `v.ddb`, which fits a vault that lives in one file. I also rely on `TempDir::read` and `TempDir::write` carrying binary content unchanged. They work on `std::string` and are probably exact, but it is worth a quick check.

I keep bytes rather than a prepared folder in a static `TempDir` because of the child processes. A `TempDir` removes its folder when it is destroyed. If a forked child ever left through a normal `exit`, its copy of a static `TempDir` would run that destructor and delete the folder the parent still needs. A static `std::string` has no such effect on disk: a child can destroy its copy and the parent notices nothing.

`SetUpTestSuite` is the other obvious place for shared preparation. It would need a static pointer, a matching teardown and some care about access once a parameterised suite derives from the fixture. A `static const std::string` inside `SetUp` is built on first use, stays constant and also survives repeated runs in one process. The step common to both fixtures goes into `startFrom`, which writes the bytes to `v.ddb` and opens the connection. Its `ASSERT_TRUE` sits one call deeper than before, but it is the last thing `SetUp` does, and GoogleTest still skips the test body after a fatal failure there.

For the early stops I turn the loop into a parameterised test. `StoppedShareTest` derives from `ShareToVaultTest` and takes a `Stop`, so the body reads `GetParam()` once and runs a single round. A runner that distributes tests can then put the three stops on different processes or shards. Running the three children at once inside one test would also save time, but it would mean waiting on several deadlines by hand, and all three would compete for the same `out.ddb`.

The larger rows move into preparation too. `threeRowVault` takes extra assignments for its update, and the derived fixture passes content, size and regsize of 300000. In a single process the large vault is therefore built once and written three times. Today a row first becomes type `txt` with checksum `0` and then gets its 300000 zero bytes in a second update. Under the new form one statement sets all five columns, and the row ends up with the same values.

The limits deserve a check against concrete values. The child sets `RLIMIT_FSIZE` to 200000, and a single row holds 300000 bytes, so the new vault cannot take even the first row whole. That relation is unchanged. With `FullDisk` the signal is ignored, the share reports failure and the child returns 0. With `KilledByTheLimit` and `Terminated` the child dies of a signal and no exit code comes back. Each parameter meets exactly the expectations its loop round met.

The damaged-row test gets a smaller saving. It runs one update that gives `/a/two.txt` the checksum `12345` and another that gives `/a/three.txt` the type `zip`. A single update with two `case` expressions yields the same rows: two.txt has `12345` and `txt`, three.txt has `0` and `zip`, and one.txt keeps `0` and `txt`. I use `case` rather than `iif` because it works on any SQLite version.

Two things in the old loop lose their purpose. `fs::remove(out)` cleared the way for the next round, and now every stop starts in a fresh folder. The `SCOPED_TRACE` with the number of the stop is replaced by the test's own index, 0 to 2, in the same order as the enum. The check that only `out.ddb` and `v.ddb` remain after the redo stays, since it shows that leftovers are gone.

There is a trade-off for runners that start a new process per test. Bytes kept in memory do not cross processes, so there the ordinary tests save nothing on preparation, and the three stops each build the large vault for themselves. In exchange they can run side by side, and each stop spends far more on its child and its redo than on that one build. In a single-process run the repeated SQL simply goes away.

The visible effect is in the test names. The early-stop test moves from `ShareToVaultTest` to an instantiation of `StoppedShareTest` and is reported three times, so a filter that spells out its full old name has to be adjusted. A hang becomes easier to place as well, because the 60-second deadline now belongs to one named stop instead of one round out of three.

No new expectation is needed, since what a share does is not changing. What matters is that the existing ones still hold: the exit codes, the absence of `out.ddb` after a stop, the directory listings, and the count of 3 after the redo. I would run the suite in one process, shuffled, and once with sharding, to confirm that no test depends on another having built the vault first.

@@ -25,9 +25,16 @@
 // The one refusal shareDestinationRefusal gives in these cases, trailing spaces included.
 constexpr const char* kSame = "Source and Destination Vaults can not be the same.     ";
 
-// The fixture's rows stored as they are, under a checksum never known: they read back whole.
-void makeReadable(const std::string& vault) {
-    test::queryText(vault, "update vault set type='txt', checksum='0'");
+// The bytes of a vault with three rows of revision 1, for tests to write out instead of building
+// it again. The rows are stored as they are, under a checksum never known: they read back whole.
+// `alsoSet` continues the update's list of assignments.
+std::string threeRowVault(const std::string& alsoSet = "") {
+    test::TempDir dir;
+    const std::string path = dir.file("v.ddb");
+    test::writeEmptyVault(path);
+    test::insertItems(path, {{"/a/one.txt", 1, "1"}, {"/a/two.txt", 1, "2"}, {"/a/three.txt", 1, "3"}});
+    test::queryText(path, "update vault set type='txt', checksum='0'" + alsoSet);
+    return dir.read("v.ddb");
 }
 
 // Sorted file names, so a folder's contents compare as one vector, leftovers included.
@@ -77,10 +84,14 @@
 class ShareToVaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::writeEmptyVault(vault);
-        // Three rows of revision 1; keys names them in the same order.
-        test::insertItems(vault, {{"/a/one.txt", 1, "1"}, {"/a/two.txt", 1, "2"}, {"/a/three.txt", 1, "3"}});
-        makeReadable(vault);
+        // Built once per process; each test gets a copy of its own.
+        static const std::string bytes = threeRowVault();
+        startFrom(bytes);
+    }
+
+    // Writes an already built vault into this test's folder and opens it.
+    void startFrom(const std::string& bytes) {
+        dir.write("v.ddb", bytes);
         ASSERT_TRUE(connection.open(vault));
     }
 
@@ -94,6 +105,7 @@
     test::TempDir dir;
     const std::string vault = dir.file("v.ddb");
     const std::string out = dir.file("out.ddb");
+    // The rows of threeRowVault, in the same order.
     std::vector<ItemKey> keys{{"/a/one.txt", 1}, {"/a/two.txt", 1}, {"/a/three.txt", 1}};
     Connection connection;
     NullProgress progress;
@@ -124,8 +136,9 @@
 TEST_F(ShareToVaultTest, DamagedRowsAreNamedWithTheirFaultAndNeverCopied) {
     // One row whose checksum does not match and one whose type makes its content fail to unpack;
     // each is logged with its fault and left out.
-    test::queryText(vault, "update vault set checksum='12345' where name='/a/two.txt'");
-    test::queryText(vault, "update vault set type='zip' where name='/a/three.txt'");
+    test::queryText(vault,
+                    "update vault set checksum=case when name='/a/two.txt' then '12345' else checksum end,"
+                    " type=case when name='/a/three.txt' then 'zip' else type end");
     const ShareResult result = share(out);
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.log, (std::vector<std::string>{
@@ -160,69 +173,76 @@
 
 // Each way a share can end early, in a child process: the disk refuses to grow the file (as a
 // full disk does), the process is killed by that refusal, or it is stopped by a signal.
-TEST_F(ShareToVaultTest, AShareThatCannotFinishLeavesNothingUnderItsNameAndCanBeRedone) {
-    // Each row's content is 300000 bytes, more than the 200000-byte file size limit set in the
-    // child.
-    test::queryText(vault, "update vault set content=zeroblob(300000), size=300000, regsize=300000");
-    enum class Stop { FullDisk, KilledByTheLimit, Terminated };
-    for (const Stop stop : {Stop::FullDisk, Stop::KilledByTheLimit, Stop::Terminated}) {
-        SCOPED_TRACE(static_cast<int>(stop));
-        // Runs in a child within 60 seconds; no exit code comes back when the child dies of a
-        // signal.
-        const std::optional<int> code = test::exitCodeWithin(std::chrono::seconds(60), [&] {
-            // The child closes the parent's connection and opens its own on the same vault.
-            connection.close();
-            Connection own;
-            if (!own.open(vault)) return 10;
-            if (stop != Stop::Terminated) {
-                ::signal(SIGXFSZ, stop == Stop::FullDisk ? SIG_IGN : SIG_DFL);
-                const rlimit limit{200000, 200000};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+enum class Stop { FullDisk, KilledByTheLimit, Terminated };
+
+// One test per stop, so that a parallel or sharded run can spread them.
+class StoppedShareTest : public ShareToVaultTest, public ::testing::WithParamInterface<Stop> {
+protected:
+    void SetUp() override {
+        // Each row's content is 300000 bytes, more than the 200000-byte file size limit set in the
+        // child.
+        static const std::string bytes = threeRowVault(", content=zeroblob(300000), size=300000, regsize=300000");
+        startFrom(bytes);
+    }
+};
+
+TEST_P(StoppedShareTest, AShareThatCannotFinishLeavesNothingUnderItsNameAndCanBeRedone) {
+    const Stop stop = GetParam();
+    // Runs in a child within 60 seconds; no exit code comes back when the child dies of a signal.
+    const std::optional<int> code = test::exitCodeWithin(std::chrono::seconds(60), [&] {
+        // The child closes the parent's connection and opens its own on the same vault.
+        connection.close();
+        Connection own;
+        if (!own.open(vault)) return 10;
+        if (stop != Stop::Terminated) {
+            ::signal(SIGXFSZ, stop == Stop::FullDisk ? SIG_IGN : SIG_DFL);
+            const rlimit limit{200000, 200000};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        // For the terminated case, the tick raises SIGTERM once every "out.ddb." temporary file
+        // has mode 0600, checking that the file is its owner's alone while it is written.
+        const ShareTick tick = [&](size_t, const std::string&) {
+            if (stop != Stop::Terminated) return true;
+            // While it is written the new vault is its owner's alone.
+            for (const std::string& name : filesIn(dir.path())) {
+                struct stat info {};
+                if (name.starts_with("out.ddb.") &&
+                    (::stat(dir.file(name).c_str(), &info) != 0 || (info.st_mode & 0777) != 0600))
+                    return true;
             }
-            // For the terminated case, the tick raises SIGTERM once every "out.ddb." temporary
-            // file has mode 0600, checking that the file is its owner's alone while it is written.
-            const ShareTick tick = [&](size_t, const std::string&) {
-                if (stop != Stop::Terminated) return true;
-                // While it is written the new vault is its owner's alone.
-                for (const std::string& name : filesIn(dir.path())) {
-                    struct stat info {};
-                    if (name.starts_with("out.ddb.") &&
-                        (::stat(dir.file(name).c_str(), &info) != 0 || (info.st_mode & 0777) != 0600))
-                        return true;
-                }
-                ::raise(SIGTERM);
-                return true;
-            };
-            const ShareResult result = shareToVault(own.get(), vault, out, keys, std::nullopt, false, progress, tick);
-            // Each way the child can fail has its own exit code: 10 no vault, 11 a share that
-            // started or left out.ddb, 12 another headline.
-            if (result.started || fs::exists(out)) return 11;
-            return result.started.reason.headline == "Unable to create new Vault for sharing." ? 0 : 12;
-        });
-        if (stop == Stop::FullDisk) {
-            EXPECT_EQ(code, 0);
-        } else {
-            EXPECT_FALSE(code.has_value());
-        }
-        EXPECT_FALSE(fs::exists(out));
-        // A signal the program catches takes its file along at once.
-        if (stop != Stop::KilledByTheLimit) {
-            // A kill by the file size limit runs no handler, so its temporary file may stay; the
-            // other two stops remove theirs.
-            EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"v.ddb"});
-        }
-        ASSERT_TRUE(connection.open(vault));
-        // A share run again afterwards succeeds with nothing logged, whatever the stop left
-        // behind.
-        const ShareResult again = share(out);
-        EXPECT_TRUE(again.started);
-        EXPECT_TRUE(again.log.empty());
-        EXPECT_EQ(test::queryText(out, "select count() from vault"), "3");
-        // Any leftover from the stopped run is gone once the redo is done.
-        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"out.ddb", "v.ddb"}));
-        fs::remove(out);
-    }
-}
+            ::raise(SIGTERM);
+            return true;
+        };
+        const ShareResult result = shareToVault(own.get(), vault, out, keys, std::nullopt, false, progress, tick);
+        // Each way the child can fail has its own exit code: 10 no vault, 11 a share that started
+        // or left out.ddb, 12 another headline.
+        if (result.started || fs::exists(out)) return 11;
+        return result.started.reason.headline == "Unable to create new Vault for sharing." ? 0 : 12;
+    });
+    if (stop == Stop::FullDisk) {
+        EXPECT_EQ(code, 0);
+    } else {
+        EXPECT_FALSE(code.has_value());
+    }
+    EXPECT_FALSE(fs::exists(out));
+    // A signal the program catches takes its file along at once.
+    if (stop != Stop::KilledByTheLimit) {
+        // A kill by the file size limit runs no handler, so its temporary file may stay; the
+        // other two stops remove theirs.
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"v.ddb"});
+    }
+    ASSERT_TRUE(connection.open(vault));
+    // A share run again afterwards succeeds with nothing logged, whatever the stop left behind.
+    const ShareResult again = share(out);
+    EXPECT_TRUE(again.started);
+    EXPECT_TRUE(again.log.empty());
+    EXPECT_EQ(test::queryText(out, "select count() from vault"), "3");
+    // Any leftover from the stopped run is gone once the redo is done.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"out.ddb", "v.ddb"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStop, StoppedShareTest,
+                         ::testing::Values(Stop::FullDisk, Stop::KilledByTheLimit, Stop::Terminated));
 
 }  // namespace
 }  // namespace arkelon
